When a headless test fails, the temporary writable folder that the harness made is deleted with the harness, and the log lines it captured disappear too, because the terminal stays quiet during a run. There is then nothing left to examine. Setting the environment variable STAGE_HARNESS_KEEP to anything but an empty value or "0" should leave that folder in place, with the captured log lines of every launch in a readable text file beside it, and the terminal should say where both are. Without the variable, and for folders named by the caller, behaviour should stay as it is.

The destructor calls stop() and then, if own_writable_ is set and writable_ is not empty, runs remove_all on the folder. Nothing can prevent that short of passing a folder name into the options. The log lines have the same problem: they live in logs_, a member that dies with the harness. After a failed test, both the stored data and the engine's own account of the run are gone.

A caller can already keep the folder by naming one, since only a folder made by the harness is deleted. That means changing and rebuilding the test, though, and it still does not save the log. Someone chasing a failure wants to rerun the same binary and look at the result, so a process-wide switch fits better than another field in the options. An environment variable also reaches tests and tools that construct the harness through their own wrapper class, as the game tests do.

I read STAGE_HARNESS_KEEP in one small function, keep_requested(), which treats unset, empty and "0" as no. Accepting "0" matters because a script often exports a variable with an explicit off value, and keeping folders in that case would be a surprise. The function asks the environment each time instead of storing the answer, so a test that sets the variable should leave it set until the harness is destroyed.

The log goes beside the folder and not inside it. The writable folder belongs to the engine and the game, and a relaunch hands the same folder to the next launch. An extra file in there would make a kept run differ from a normal one, which is the last thing I want while reproducing a failure. The name is simply the folder's path with ".log" appended, so the two sort together in the temporary directory.

The right moment to write is the end of stop(). By then the teardown has finished, so lines logged while scenes and the application are being destroyed are included, and the sink has been removed, so logs_ can no longer grow while I loop over it. Stderr output is also back on, so a warning about a file that cannot be written can reach the terminal. Writing only in the destructor would be simpler, but relaunch() goes through stop() as well and the captured lines begin afresh after it, so the first launch's lines would be lost. I therefore append, and each launch gets a heading with its tick count and simulated seconds.

Appending brings one hazard. Folder names are built from the process id and a serial, and process ids are eventually reused. If a developer deletes a kept folder but forgets its log, a later process could pick the same name and add its lines to the old file. fresh_temp_dir() already moves to the next serial when a folder exists, so I let it do the same when the log path exists. I prefer that to deleting the stale file, because a log that somebody asked to keep should not vanish by itself.

In the destructor, the kept case logs one info line with both paths and returns before the removal. stop() has already switched stderr back on, so the line shows at the default level; a stricter STAGE_LOG_LEVEL would hide it. If the temporary folder could not be made, writable_ is empty and both new places do nothing, which is the condition the removal already uses. A failed write of the log is only a warning, because a diagnostic aid should not turn a passing test into a failing one.

Take a harness whose folder is /tmp/stage_harness_4242_1, which runs 30 ticks at 1/60 and captures one warning with tag "audio" and text "not played". Under the present code the destructor removes the folder and the warning is gone. With the variable set to "1", the folder stays and /tmp/stage_harness_4242_1.log holds "--- 30 ticks, 0.5 s" followed by "[warn] audio: not played". With the variable set to "0", the folder is removed and no log file is written.

A second example is a harness that ticks 30 times, relaunches, and ticks 6 more times before it is destroyed. With the variable set, the file has two headings, one for 30 ticks and 0.5 s and one for 6 ticks and 0.1 s, each above its own launch's lines. A launch that logs nothing still gets its heading, which makes it clear that the launch happened and was silent.

Tests should pin down that the folder and log survive when the variable is "1", that neither remains when it is unset or "0", and that a relaunch produces two headings in order. Another case should pass its own writable folder with the variable set and check that no log appears beside it. Such tests have to restore the variable and delete what they kept. The comments about deletion also need to mention the switch, since they would otherwise promise a removal that no longer always happens.

@@ -5,6 +5,10 @@
  * clocks read it through time(), so simulated time moves only when a test ticks. Input helpers
  * forward to the director's input; tap() and drag() also tick between their events, while the
  * single-event helpers leave that to the caller.
+ *
+ * With STAGE_HARNESS_KEEP set in the environment (and not "0"), a temporary writable folder made
+ * here outlives the harness, and the log lines of each launch are saved beside it in
+ * "<folder>.log".
  */
 #include "testing/harness.h"
 
@@ -27,6 +31,38 @@
 namespace stage::test {
 
 namespace {
+
+// Whether the temporary folder and the log lines are to be left for inspection. Unset, empty and
+// "0" all mean no.
+bool keep_requested() {
+    const char* v = std::getenv("STAGE_HARNESS_KEEP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Beside the folder and not inside it, so that a kept run sees the same folder contents as any
+// other.
+std::string log_path(const std::string& folder) { return folder + ".log"; }
+
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::warn: return "warn";
+        case LogLevel::error: return "error";
+    }
+    return "?";
+}
+
+// Adds one launch to the folder's log: a heading with its length, then its lines. Appending keeps
+// the launches before a relaunch().
+void append_log(const std::string& folder, const std::vector<LogLine>& lines, uint64_t ticks, double seconds) {
+    const std::string path = log_path(folder);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "--- " << ticks << " ticks, " << seconds << " s\n";
+    for (const auto& l : lines) out << '[' << level_name(l.level) << "] " << l.tag << ": " << l.text << '\n';
+    out.flush();
+    if (!out) log::warn("harness", "cannot write %s", path.c_str());
+}
 
 std::string fresh_temp_dir() {
     static int serial = 0;
@@ -37,6 +73,9 @@
         // one process apart.
         fs::path p = fs::temp_directory_path(ec) /
                      ("stage_harness_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
+        // A log kept by an earlier process with the same id is not added to, even when its folder
+        // is gone.
+        if (fs::exists(log_path(p.string()), ec)) continue;
         // create_directories returns false without an error when the folder already exists, so
         // that case goes round again with the next serial. A real error ends the loop with an
         // empty path.
@@ -71,8 +110,8 @@
     writable_ = options_.writable;
     if (writable_.empty()) {
         writable_ = fresh_temp_dir();
-        // Only a folder made here is deleted by the destructor; one named by the caller is left in
-        // place.
+        // Only a folder made here is deleted by the destructor (unless STAGE_HARNESS_KEEP is set);
+        // one named by the caller is left in place.
         own_writable_ = true;
     }
     start();
@@ -81,6 +120,11 @@
 Harness::~Harness() {
     stop();
     if (own_writable_ && !writable_.empty()) {
+        if (keep_requested()) {
+            // stop() has turned stderr back on, so the paths reach the terminal.
+            log::info("harness", "kept %s (log lines in %s)", writable_.c_str(), log_path(writable_).c_str());
+            return;
+        }
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::error_code ec;
@@ -167,6 +211,9 @@
     files().set_asset_root(default_asset_root());
     log::set_sink(nullptr);
     log::set_stderr(true);
+    // Last, so that lines logged during the teardown are saved too. The sink is gone by now, so
+    // logs_ no longer changes.
+    if (own_writable_ && !writable_.empty() && keep_requested()) append_log(writable_, logs_, ticks_, time());
 }
 
 // --- time ----------------------------------------------------------------------------------------------
